Keep a frame read within its limits in both time and memory. Today a read of the source that starts just before the maximum read time runs out still waits its full time-out, and a negative time-out waits without any limit. The first read of a payload also makes room for the whole length its header claims, even if only a few bytes follow, and that room can stay allocated afterwards. Waiting should end at the maximum read time, and the buffer should grow with the bytes received and give back large unused room. A long payload may take more reads; frames and outcomes otherwise stay as they are.

`fill()` computes a deadline from `m_maxReadMs` and looks at it once per turn of its loop, before it calls the source. The read itself is then given `m_timeoutMs`, whatever time is left. The deadline therefore decides only whether another read may start, not when a read that has started must end. The overrun can be as long as one full read time-out.

With the default values, a time-out of 50 ms and a maximum of 30,000 ms, that hardly matters. A read that starts with 10 ms left may end 40 ms late. But the time-out can be changed between reads, and the overrun grows with it. Suppose the time-out is 20,000 ms and single bytes arrive 15 and 29 seconds after the start. The read that begins at 29 seconds may now wait until second 49. With the wait cut to the time left, it gets about 1,000 ms and ends at second 30.

A negative time-out is the extreme case. `TcpClient::read()` takes it to mean no limit at all, so a silent peer would hold the loop inside a single read and the deadline would never be looked at again. `waitMs()` therefore treats a negative time-out as setting no limit of its own and passes on the time left. This is a change that a caller could notice: such a read now ends as timed out once the maximum is reached. That agrees with the reader's stated promise that a read never lasts without bound.

I put the time calculation into a small `Deadline` class because the loop needs one number for two questions: whether the time is up, and how long the next read may wait. `leftMs()` rounds up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and report the time as up slightly early. With rounding up, 0 means exactly that the deadline has been reached, which is the same condition as the present comparison with `>=`. The stop request is still asked first, so a stop and an expired deadline that coincide still give `Fill::Stopped`.

When the shortened read reports `TimedOut`, the existing branch returns `Fill::TimedOut`, and that is right whichever of the two limits ended the wait. The resize after the read still cuts the buffer back to the bytes that came, so nothing received is lost. Each call of `fill()` creates its own deadline, so header and payload continue to have separate maximum times. I do not want to merge them into one limit per frame, because a slow header would then shorten the time for its payload.

The memory side has a similar cause. Before each read the buffer is resized to `count`, which for a payload is the length taken from the header. A header that claims 1,000,000 bytes, within the accepted maximum of 1,048,576, makes the first read size the buffer for all of them, even if only 300 bytes ever follow. With `kReadStep` at 65,536, the first read makes room for 65,536 bytes, and the size then goes back to 300. The buffer grows further only when data has really arrived.

The 20-byte header is far below the step, so its reads ask for exactly what they ask for today, and the comment's example of sizes 5, 20 and 8 remains true. A payload of the maximum length needs at least 16 reads instead of possibly one. The extra system calls are cheap next to the network, and the stop request is looked at between them. I considered reading into a separate fixed block and appending from it, but that copies every byte once more and gives up the direct write into the buffer's tail, which the code does on purpose.

Growing in steps does not release room that was needed once. `QByteArray::resize()` to a smaller size and `remove()` both leave the allocation in place, so after a long payload that did not come in time, a few remaining bytes can hold on to a large block. `dropFront()` removes the bytes and calls `squeeze()` only when more than 65,536 bytes are unused. Calling `squeeze()` every time would reallocate for ordinary small frames without any benefit, and the threshold also limits how often a long remainder is copied while frames are taken from it.

For this to work, the places that take bytes off the front have to go through the same helper: both removals in `resynchronise()`, the removal of the header, and the taking of the payload. The number of bytes removed is the same in each of them. The search for the magic and the choice of the tail that may begin it are not affected.

The payload deserves a step of its own. `left()` followed by `remove()` probably copies data when the payload is all that the buffer holds, which is the normal case. `takeFront()` hands the array over with `std::exchange` then and leaves an empty buffer behind. The payload may carry a little spare capacity, but its contents and size are the same. If more bytes follow the payload, for example after an earlier damaged header, it still copies the front and keeps the rest for the next call.

Tests should use a source that records the time-out and the capacity of each read. With a time-out of 20,000 ms and a maximum of 100 ms, no recorded wait may exceed 100. With a time-out of -1 it must be positive and at most 100. A time-out well below the time left must arrive unchanged, and 0 must stay 0, since a caller may want to poll.

For the buffer, a header claiming 1,000,000 bytes followed by 300 should show a capacity of 65,536 in the first payload read, then a `Frame` with `payloadComplete` false and 300 bytes held. A payload of 1,048,576 bytes should come back byte for byte with nothing left in the buffer. One more case should place a second frame behind a payload already in the buffer, so that both branches of `takeFront()` are covered.

@@ -7,10 +7,60 @@
  */
 #include "wanxiang/WanXiangFrameReader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // The magic as it stands on the wire (little-endian).
 const QByteArray kMagicBytes("\x65\xAB\x65\xAB", 4);
+
+// The most bytes that one read of the source makes room for, and the most unused room that the
+// buffer keeps once bytes are taken off its front.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// The end of the time that one fill() may take.
+class Deadline final {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, 0 once it is up. Rounded up, so that 0 never comes early.
+    [[nodiscard]] int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How long one read may wait: the read time-out, but not past the time left. A negative time-out
+// sets no limit of its own.
+int waitMs(int timeoutMs, int leftMs) {
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// Takes `count` bytes off the front of the buffer. remove() keeps the allocation, so a few bytes
+// could otherwise hold on to the room of a long payload.
+void dropFront(QByteArray& buffer, qsizetype count) {
+    buffer.remove(0, count);
+    if (buffer.capacity() - buffer.size() > kReadStep)
+        buffer.squeeze();
+}
+
+// Returns the first `count` bytes and takes them off the buffer. A buffer that holds nothing else
+// is handed over as it is, without a copy.
+QByteArray takeFront(QByteArray& buffer, qsizetype count) {
+    if (buffer.size() == count)
+        return std::exchange(buffer, QByteArray());
+    QByteArray front = buffer.left(count);
+    dropFront(buffer, count);
+    return front;
+}
 
 } // namespace
 
@@ -18,18 +68,21 @@
 // bytes.
 WanXiangFrameReader::Fill WanXiangFrameReader::fill(qsizetype count,
                                                     const StopCheck& stopRequested) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_maxReadMs);
+    const Deadline deadline(m_maxReadMs);
     while (m_input.size() < count) {
         if (stopRequested && stopRequested())
             return Fill::Stopped;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int leftMs = deadline.leftMs();
+        if (leftMs <= 0)
             return Fill::TimedOut;
         const qsizetype have = m_input.size();
         // The source writes straight into the buffer's tail, which is then cut back to what came.
         // With 5 of 20 bytes held and 3 read, the size goes 5, 20, 8.
-        m_input.resize(count);
+        // A long payload gets its room step by step, as its bytes arrive.
+        const qsizetype room = std::min(count - have, kReadStep);
+        m_input.resize(have + room);
         const TcpClient::ReadResult read =
-            m_source.read(m_input.data() + have, count - have, m_timeoutMs);
+            m_source.read(m_input.data() + have, room, waitMs(m_timeoutMs, leftMs));
         m_input.resize(have + (read.status == TcpClient::ReadStatus::Data ? read.size : 0));
         if (read.status == TcpClient::ReadStatus::TimedOut)
             return Fill::TimedOut;
@@ -44,7 +97,7 @@
     // 0 it would be found again and the reader would never move on.
     const qsizetype next = m_input.indexOf(kMagicBytes, 1);
     if (next > 0) {
-        m_input.remove(0, next);
+        dropFront(m_input, next);
         return;
     }
     // Keep a tail that may be the beginning of the magic.
@@ -52,7 +105,7 @@
         // Longest tail first: for a buffer ending in 65 AB 65, testing one byte first would keep
         // the last 65 and lose the two before it.
         if (m_input.endsWith(kMagicBytes.left(keep))) {
-            m_input.remove(0, m_input.size() - keep);
+            dropFront(m_input, m_input.size() - keep);
             return;
         }
     }
@@ -87,7 +140,7 @@
     // The header goes before the payload is awaited. If the payload is late or the connection
     // closes, the outcome is still Frame, with payloadComplete false, and the bytes left over are
     // examined as a header by the next call.
-    m_input.remove(0, WanXiang::kHeaderSize);
+    dropFront(m_input, WanXiang::kHeaderSize);
     result.outcome = Outcome::Frame;
     const auto length = static_cast<qsizetype>(result.header.length);
     if (length > 0) {
@@ -97,10 +150,8 @@
             return result;
         }
         result.payloadComplete = payload == Fill::Complete;
-        if (result.payloadComplete) {
-            result.payload = m_input.left(length);
-            m_input.remove(0, length);
-        }
+        if (result.payloadComplete)
+            result.payload = takeFront(m_input, length);
     }
     return result;
 }
